The connection opening in KelvoTransport is harder to follow than it should be. ReplyHandshake buries its round-trip arithmetic between reading the body and setting the server tick. The fixed-size reads each set up their own scratch buffer, and the check for a phase packet is written out twice. Please simplify this code so that the protocol steps stand out and the timing rules can be understood separately from the socket work. This is a refactor only: the bytes read and sent, the server tick, the errors and their messages, and the public interface must stay as they are.

ReplyHandshake does two different jobs in one body. It reads a handshake and updates the transport's clock state, and in between it works out two numbers, half and offset, from the server time, the delta and what the opening remembers. The arithmetic is the difficult part, and it is the part that a reader has to dig out. It starts with defaults taken from the delta, then overwrites them inside two nested conditions, and it records PreviousTime only after both conditions have closed.

That shape makes the rules hard to check. To know which values the reply uses when the gap is too large, I have to notice that half and offset were set earlier and that neither is touched when elapsed exceeds RoundTripLimitMs. To know what is remembered, I have to see that PreviousRoundTrip is written inside the inner condition while PreviousTime is written outside both. Nothing here is wrong, but the fallback is implied by the absence of an assignment.

The second awkwardness is repetition. ReadUInt16, ReadInt32, ReplyHandshake and two places in the key agreement each declare a zeroed std::array and then pass it to ReadInto. ReadByte does the same with a single variable and a hand-built span. Each of these wants one thing, a block of known size, and has to spell out a mutable buffer to get it. The phase packet is a smaller case of the same problem: Expect(Phase) followed by ReadByte appears once for the handshake phase and once for the encrypted phase.

I put the shared pieces in the unnamed namespace as free functions rather than adding private members. A private member would need a declaration in the class, and so a change to the header, for something that no other file uses. The free functions need no special access: ReadInto, ReadByte, Expect, the Phase constant and the HandshakeTiming struct are all public in KelvoTransport.

For the reads, a small template, ReadBlock, takes the size as its argument and returns a std::array of that many bytes. The size is known at compile time in each of these places, so the array stays on the stack and no allocation appears. The public Read would give a similar one-line call, but it returns a std::vector, which would allocate for every two-byte or four-byte field. The channel code reads packet lengths and headers through these functions, so I do not want to add that cost.

The temporary array needs one check. In ReadUInt16 and ReadInt32 the ByteReader is built directly over the array that ReadBlock returns, and ByteReader holds only a span. The temporary lives until the end of the full expression, and U16 and I32 return plain integers, so nothing refers to the array afterwards. In ReplyHandshake the body has to be a named variable instead, because reader is used in later statements.

For the timing, a function called MeasureHandshake takes the HandshakeTiming, the server time, the delta and the bias margin, and returns half and offset together in a small struct. It handles the fallback first. If there is no previous time, or if the gap is above RoundTripLimitMs, it returns the values based on the delta. What follows is then only the measured case, without nesting. It touches neither the stream nor the transport's members, so its rules can be read without thinking about the socket.

The memory in timing has to change exactly as it does today. PreviousTime is updated on every handshake, including the first one and one whose gap is rejected, so I replace it at the top with std::exchange and keep the old value for the comparison. PreviousRoundTrip is updated only when the gap is accepted, so that assignment stays after the limit test. It must also come after the minimum is taken, since otherwise the previous gap would be lost before it is used.

A first handshake with server time 1000 and delta 40 shows the simple path. The present lines leave half at 40 and offset at 80, so the local tick becomes 1040 and the reply carries 1080. Under the new lines previousTime is empty, the function returns the same 40 and 80, and the tick and the reply are again 1040 and 1080. PreviousTime holds 1000 afterwards in both versions.

A second handshake at 1100 with margin 25 takes the measured path. Elapsed is 100 and there is no previous round trip, so roundTrip is 100, half is 50 and offset is 75. That gives a tick of 1150 and a sent time of 1175, both today and afterwards. If a third handshake arrives at 1400 with margin 5, elapsed is 300 but the remembered 100 is smaller, so the tick is 1450 and the sent time is 1495. Here value_or(elapsed) stands in for the present conditional expression: with nothing remembered, the minimum of elapsed and itself is simply elapsed.

The boundaries also need care. The present condition accepts elapsed up to and including 5000, so the inverted test must reject only values greater than 5000. A server time that steps back from 1100 to 1090 wraps to 4294967286 in uint32_t, which is far above the limit, so the delta is used while PreviousTime still becomes 1090. The margin remains capped at the round trip, so a trip of 3 with margin 5 gives an offset of 0.

The phase check becomes ReadPhase, which expects the Phase header and returns the byte after it. I leave the comparisons with the wanted phase where they are, because the two failures have different messages: one is a fixed text, and the other names the expected and received values. Folding them into the helper would need either a changed message or an extra parameter, and neither makes the code simpler. The order of the reads is unchanged, so a wrong header still fails before the phase byte is read.

In the key agreement, serverValue becomes a constant filled by a single call, which suits it, because Activate takes the peer value through a const pointer. The three bytes after KeyComplete are still consumed before encrypted_ is set, because they arrive as plain bytes and would otherwise go through the cipher. Only the named buffer that nobody reads disappears, and a short comment says that the bytes are skipped on purpose.

No signature changes, so the channel, the login and the benchmark should compile as they do now. The tests worth having work through the public interface: the overload of ReplyHandshake that takes a HandshakeTiming can be fed 1000, 1100 and 1400 from a memory stream, and both the reply bytes and ServerTime compared. I would add a gap of exactly 5000, one of 5001 and one backward step, and check PreviousTime and PreviousRoundTrip after each, since those are the cases where a slip in the inverted condition would show.

@@ -35,6 +35,50 @@
 constexpr uint32_t RoundTripLimitMs = 5000;
 // Bias margins of the opening's later handshakes, by their count modulo 3.
 constexpr std::array<uint32_t, 3> OpeningMargins{25, 5, 45};
+
+// Reads exactly Size bytes, for fields and packets whose length is fixed.
+template <size_t Size>
+std::array<uint8_t, Size> ReadBlock(KelvoTransport& transport) {
+  std::array<uint8_t, Size> bytes{};
+  transport.ReadInto(bytes);
+  return bytes;
+}
+
+// Reads a whole phase packet, header included, and returns the phase it announces.
+uint8_t ReadPhase(KelvoTransport& transport) {
+  transport.Expect(KelvoTransport::Phase);
+  return transport.ReadByte();
+}
+
+// What one handshake adds to the server time: `half` gives the local tick, `offset` the time sent
+// in the reply.
+struct HandshakeOffsets {
+  uint32_t half;
+  uint32_t offset;
+};
+
+// Works out the offsets of one reply and records in `timing` what the next one needs.
+HandshakeOffsets MeasureHandshake(KelvoTransport::HandshakeTiming& timing, uint32_t serverTime, uint32_t delta,
+                                  uint32_t biasMargin) {
+  const auto previousTime = std::exchange(timing.PreviousTime, serverTime);
+  // The first reply works from the delta: time 1000 and delta 40 set the local tick to 1040 and
+  // send 1080.
+  const HandshakeOffsets fromDelta{delta, 2 * delta};
+  if (!previousTime) return fromDelta;
+
+  // A server time that steps backwards wraps to a huge gap and falls back to the delta.
+  const uint32_t elapsed = serverTime - *previousTime;
+  if (elapsed > RoundTripLimitMs) return fromDelta;
+
+  // Later replies measure the gap between server times: 1000 then 1100 gives a round trip of 100,
+  // so with margin 25 the tick becomes 1150 and 1175 is sent. A shorter previous gap is preferred,
+  // which damps a single slow exchange.
+  const uint32_t roundTrip = std::min(elapsed, timing.PreviousRoundTrip.value_or(elapsed));
+  timing.PreviousRoundTrip = elapsed;
+  // The subtracted margin is capped at the round trip, so a trip of 3 ms with margin 5 gives 0 and
+  // does not wrap.
+  return {roundTrip / 2, roundTrip - std::min(roundTrip, biasMargin)};
+}
 
 // Each symbol is resolved with the type of its own declaration, so the pointers match the declared
 // signatures. A failure throws out of the static's initialisation in Table, and the next call
@@ -188,21 +232,15 @@
 }
 
 uint8_t KelvoTransport::ReadByte() {
-  uint8_t byte = 0;
-  ReadInto(std::span(&byte, 1));
-  return byte;
+  return ReadBlock<1>(*this).front();
 }
 
 uint16_t KelvoTransport::ReadUInt16() {
-  std::array<uint8_t, 2> bytes{};
-  ReadInto(bytes);
-  return Platform::ByteReader(bytes).U16(0);
+  return Platform::ByteReader(ReadBlock<2>(*this)).U16(0);
 }
 
 int32_t KelvoTransport::ReadInt32() {
-  std::array<uint8_t, 4> bytes{};
-  ReadInto(bytes);
-  return Platform::ByteReader(bytes).I32(0);
+  return Platform::ByteReader(ReadBlock<4>(*this)).I32(0);
 }
 
 void KelvoTransport::Write(std::span<uint8_t> packet) {
@@ -250,32 +288,10 @@
 // Expects the header to be consumed already. The body holds four bytes to echo, the server time
 // and a delta.
 void KelvoTransport::ReplyHandshake(HandshakeTiming& timing, uint32_t biasMargin) {
-  std::array<uint8_t, HandshakeBodyBytes> body{};
-  ReadInto(body);
+  const auto body = ReadBlock<HandshakeBodyBytes>(*this);
   const Platform::ByteReader reader(body);
   const uint32_t serverTime = reader.U32(4);
-  const uint32_t delta = reader.U32(8);
-
-  // The first reply works from the delta: time 1000 and delta 40 set the local tick to 1040 and
-  // send 1080.
-  uint32_t half = delta;
-  uint32_t offset = 2 * delta;
-  if (timing.PreviousTime) {
-    const uint32_t elapsed = serverTime - *timing.PreviousTime;
-    // Later replies measure the gap between server times: 1000 then 1100 gives a round trip of
-    // 100, so with margin 25 the tick becomes 1150 and 1175 is sent. A shorter previous gap is
-    // preferred, which damps a single slow exchange. A server time that steps backwards wraps to a
-    // huge gap and falls back to the delta.
-    if (elapsed <= RoundTripLimitMs) {
-      const uint32_t roundTrip = timing.PreviousRoundTrip ? std::min(elapsed, *timing.PreviousRoundTrip) : elapsed;
-      timing.PreviousRoundTrip = elapsed;
-      half = roundTrip / 2;
-      // The subtracted margin is capped at the round trip, so a trip of 3 ms with margin 5 gives 0
-      // and does not wrap.
-      offset = roundTrip - std::min(roundTrip, biasMargin);
-    }
-  }
-  timing.PreviousTime = serverTime;
+  const auto [half, offset] = MeasureHandshake(timing, serverTime, reader.U32(8), biasMargin);
   serverTick_ = serverTime + half;
   serverClock_.Restart();
 
@@ -299,8 +315,7 @@
 }
 
 void KelvoTransport::RunOpening(uint8_t expectedPhase) {
-  Expect(Phase);
-  if (ReadByte() != HandshakePhase) throw Error(ErrorKind::InvalidData, "Expected the handshake phase.");
+  if (ReadPhase(*this) != HandshakePhase) throw Error(ErrorKind::InvalidData, "Expected the handshake phase.");
 
   Platform::Stopwatch opening(*clock_);
   opening.Restart();
@@ -326,8 +341,7 @@
   AgreeKeys();
 
   // This packet is the first one decrypted with the new keys.
-  Expect(Phase);
-  const uint8_t phase = ReadByte();
+  const uint8_t phase = ReadPhase(*this);
   if (phase != expectedPhase) {
     throw Error(ErrorKind::InvalidData, fmt::format("Expected encrypted phase {0}, received {1}.", expectedPhase, phase));
   }
@@ -342,8 +356,7 @@
   if (announcedAgreed != keyBytes || announcedSize != keyBytes) {
     throw Error(ErrorKind::InvalidData, "Unexpected Kelvox DH2 key size.");
   }
-  std::array<uint8_t, KeyBytes> serverValue{};
-  ReadInto(serverValue);
+  const auto serverValue = ReadBlock<KeyBytes>(*this);
 
   std::array<uint8_t, KeyBytes> clientValue{};
   uint16_t agreed = 0;
@@ -361,8 +374,8 @@
   Write(message);
 
   Expect(KeyComplete);
-  std::array<uint8_t, 3> ignored{};
-  ReadInto(ignored);
+  // The rest of the completion packet is read and ignored.
+  ReadBlock<3>(*this);
   // Set only after the whole completion packet is read; any earlier and its plain bytes would be
   // run through the cipher.
   encrypted_ = true;
